gettotal_of silently returns a wrong seconds count for a struct tm that comes straight from localtime or gmtime, because it expects a full year and months 1-12. It should accept such a record too and give the same count as for the equivalent calendar-form record, so that callers need not convert first.

gettotal_of subtracts 1992 directly from tm_year and starts its month loop at 1, so it only works on a record with the full year and a month of 1-12, which is the form gettime hands out. The standard library fills the same struct tm differently, with years since 1900 and months 0-11. The type cannot tell the two apart and nothing in the function checks, so an unshifted record yields a number that looks valid but is not.

Take 1 March 2024, 00:00:00, as localtime fills it: tm_year 124, tm_mon 2, tm_mday 1. Today y is -1868, the month loop adds January alone, and the unsigned arithmetic wraps to 1182710144, a positive and plausible result. Read correctly, the year is 2024 and the month 3, so 11688 days for the years plus 61 days within the year give 1015113600. The calendar-form record (2024, 3, 1) gives that value today and must keep giving it.

The month cannot decide which form a record has, since 1 to 11 are legal in both. The year can: an unshifted tm_year stays below 1900 until the year 3800, while a calendar-form year for any date this count is meant for is well above it. I therefore test for a year below 1900 and shift year and month together. The shift goes into local variables, because the parameter is const and a caller may still want to pass its record to strftime or mktime. A separate function for the library form would need a new declaration, and callers could still pick the wrong one.

The cost is that a full year before 1900 is now taken as an offset, which I accept for a count based on 1992. An unshifted year before 1992, such as 80, gives whatever the full year 1980 gives, as both go through the same arithmetic. The comments that demand the calendar form need to change as well. A test should compare both forms of the same date for January, for March of a leap year and for December, pin 1015113600 for the example, and check that the record passed in is unchanged.

@@ -8,8 +8,8 @@
 // callers get no usable pointer from it. The four address tables are shared global storage: the
 // pointer getters select a slot in them, while the convert functions only compute byte offsets and
 // never touch the tables. The bit helpers number bits from the most significant end. The time path
-// runs from gettime, which shifts month and year into calendar form, to gettotal_of, which relies
-// on that form.
+// runs from gettime, which shifts month and year into calendar form, to gettotal_of, which takes
+// that form as well as the unshifted one that localtime and gmtime fill in.
 void bflush() {}
 void* get_cpsb_ptr(int) { return nullptr; }
 int get_ap_number() { return 0; }
@@ -113,15 +113,24 @@
 }
 
 int32_t gettotal_of(const struct tm* t) {
-  int y = t->tm_year - 1992;
+  int year = t->tm_year;
+  int mon = t->tm_mon;
+  // A year below 1900 marks a record as localtime or gmtime fills it: years since 1900 and months
+  // 0-11. The month cannot tell the forms apart, as 1-11 occur in both. The shift is made on
+  // copies, so the caller's record stays fit for strftime and mktime.
+  if (year < 1900) {
+    year += 1900;
+    mon += 1;
+  }
+  int y = year - 1992;
   int q = y / 4;
   int r = y % 4;
   uint32_t days_years = static_cast<uint32_t>(y - q) * 365u + static_cast<uint32_t>(q) * 366u;
   const int* month = (r == 0) ? _Month2 : _Month1;
   uint32_t days_in = static_cast<uint32_t>(t->tm_mday);
   // Adds the whole months before the current one: for March of a year with r = 0 that is 31 + 29.
-  // Needs tm_mon as 1-12; a 0-11 month would drop one.
-  for (int m = 1; m < t->tm_mon && m <= 12; ++m) days_in += static_cast<uint32_t>(month[m - 1]);
+  // mon counts from 1 here for both forms.
+  for (int m = 1; m < mon && m <= 12; ++m) days_in += static_cast<uint32_t>(month[m - 1]);
   uint32_t s = (days_years + days_in) * 86400u + static_cast<uint32_t>(t->tm_hour) * 3600u +
                static_cast<uint32_t>(t->tm_min) * 60u + static_cast<uint32_t>(t->tm_sec);
   return static_cast<int32_t>(s);
